The train frame benchmark does not measure what it says. The last 22 of its 80 trains stand exactly on the first 22, every vehicle is on horizontal straight track, and every 20 frames all of them jump back to where they began. Its comment also misstates the spacing. We want 80 trains on cells of their own, really moving along the layout's winding line and through its end curves. We also want frame times for fewer trains and for shorter and longer ones, so that we can see what drives the cost. BM_FrameOf80Trains keeps its name, but its figures will not compare with earlier ones.

The present BM_FrameOf80Trains builds its trains in one loop. Train t gets the row (t - 1) % GRID_ROWS, and its vehicles get the columns 10 + (t % 2) * 30 + 6 - k for k from 0 to 2. There are 58 rows and MAX_TRAINS is 80, so the row wraps after train 58. Because 58 is even, train t + 58 also has the same parity as train t, and therefore the same columns.

Trains 1 and 59 show the effect. Train 1 has its locomotive at column 46, row 0, and its cars at columns 45 and 44. Train 59 gives t % 2 = 1 and (59 - 1) % 58 = 0, so it gets the same three cells. The same holds for every pair up to 22 and 80. The benchmark counts 240 vehicles, but 66 of them are drawn exactly over others, which is a picture no real layout produces. The comment is wrong too, because it promises a train on every other row while the formula uses every row.

The second weakness is the path. Each vehicle has entry side 3 and exit side 1, so all of them cross their cells horizontally. The sprite position and direction come from a table indexed by entry side, path class and sub-step, and the curves use other orientations and 14 sub-steps instead of 20. None of that work appears in the measured frame.

The third is the motion. The loop sets subStep to step % 20 and never changes the cell. On frame 20 every vehicle jumps back almost a whole cell, although the comment says that the trains move on. Drawing a vehicle also erases its previous picture, so the distance between two frames probably affects which pixels are touched.

I use the layout that FillLayout already draws, since its own comment calls it one winding line. If I number the cells along that line, a vehicle needs just one index. PutOnLine turns the index into a row, a distance along that row and a direction: even rows run left to right, odd rows run back. Entry and exit sides follow from the direction, with 3 as the left side and 1 as the right, as in the present values.

The cells at the row ends need one more step. A curve joins its row by one side only, and its other side leads to a neighbouring row. I could hard-code that side from the orientations, but then the benchmark would hold a second copy of the track geometry. TrackConnectionTable already gives the exit for an element type, state, orientation and entry side, so I look it up there. If the table had no exit for that side, the value would be NO_EXIT, which is 255, and the vehicle would keep crossing the cell straight. That avoids storing a side that could index outside the path table.

I considered fixing only the row formula, for example by shifting the wrapped trains by a few columns. That would remove the overlap, but the curves would stay unmeasured and longer trains would have no room in the chosen columns. Spreading the trains evenly along the line solves all of this together. With 80 trains the spacing is 4640 / 80 = 58 cells, so a train of up to 58 vehicles never reaches the next one, and the longest that I measure has 12.

With the new placement, train 1 begins with its locomotive on line cell 2, which is column 2, row 0. Train 59 starts at 58 * 58 = 3364, so its locomotive is on line cell 3366, which is column 6, row 42. Train 12 covers line cells 638 to 640 and therefore has two vehicles on curves in the very first frame: cell 639 ends row 7 at column 0, and cell 640 begins row 8 at column 0.

MoveTrains advances everything by one sub-step per frame and moves each vehicle to its next cell when the sub-step returns to 0. All trains move together, so the spacing stays constant and no two vehicles share a cell later either. The index wraps at the end of the line, where a train passes from the last row to the first. Only position, sides and sub-step change there. The stored sprite position must survive the move, because it probably tells the drawing what to erase.

On a curve the sub-step has to stay below 14. I scale it as sub * CURVE_SUBSTEPS / CAR_SUBSTEPS, so sub-step 19 becomes 13 and a vehicle on a curve reaches the end of its cell in the same frame as one on a straight. SidePairClass tells the two cases apart: its curve classes are 1 and 3 and its straight classes are 0 and 2, so an odd value means a curve. Taking step modulo 14 instead would make vehicles on curves jump back within a cell.

Once placement and motion take the number of trains and the number of vehicles as parameters, the measurements by train count and by train length cost little. BM_FrameOf80Trains remains as the case of 80 trains with three vehicles each. One new family uses 1, 10 and 40 trains of three vehicles, the other uses 80 trains of 1, 6 and 12 vehicles. Together they show whether a frame's cost follows the vehicles or has a fixed part. Items processed still counts vehicles, so the rates can be compared across the families.

A variable train count brings one new obligation. The present loop always fills all 80 records, but a run with 10 trains after one with 80 would otherwise still find the other 70 in TrainTable. PlaceTrains therefore goes through every record up to MAX_TRAINS and makes the unused ones undefined and unplaced, with headCar at -1. The largest case needs 80 * 12 = 960 vehicles, well within the 2560 that the car list allows in use.

Some cost moves into the timed loop. Every frame already wrote a sub-step for each vehicle. Now it also checks the path class, and every twentieth frame recomputes the cells. For 240 vehicles this is a handful of integer operations each, and should be small beside the drawing, so I prefer it to pausing the timer in every iteration, which has its own overhead. The window is probably smaller than the whole layout picture, so some trains are clipped. The even spread keeps their share roughly steady as the trains advance, whereas trains packed at the top would make the result depend on the iteration count.

The figures of BM_FrameOf80Trains change because the work changes, and anyone who keeps a baseline has to record it again. A benchmark has no assertions, so a check would belong in a separate test. It should pin down that the 960 vehicles of the largest case occupy 960 different cells, that this still holds after the index wraps, and that no vehicle on a curve gets a sub-step of 14 or more.

@@ -1,5 +1,6 @@
 // The layout display's hot paths: a full rebuild of the three layers of a full
-// 80 x 58 layout, one cell redrawn, and one frame of 80 trains drawn.
+// 80 x 58 layout, one cell redrawn, and one frame of trains drawn, by their
+// number and by their length.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,24 @@
         c.labelY = WORD(20 * y + 12);
       }
     }
+}
+
+// Puts a vehicle on cell n of FillLayout's winding line: the even rows from left
+// (side 3) to right (side 1), the odd ones back, a curve at both ends of each.
+void PutOnLine(CarRecord& car, int n) {
+  const int row = n / GRID_COLUMNS % GRID_ROWS;
+  const int along = n % GRID_COLUMNS;
+  const bool back = row % 2 != 0;
+  car.x = static_cast<signed char>(back ? GRID_COLUMNS - 1 - along : along);
+  car.y = static_cast<signed char>(row);
+  car.entrySide = back ? 1 : 3;
+  car.exitSide = back ? 3 : 1;
+  const LayoutCell& c = GridCell(car.x, car.y);
+  if (c.elementType != ET_CURVE) return;
+  // A curve joins its row by one side only; the track table gives the other one.
+  const BYTE* exits = TrackConnectionTable[c.elementType][c.state][c.orientation];
+  const BYTE side = exits[along == 0 ? car.exitSide : car.entrySide];
+  if (side < SIDES) (along == 0 ? car.entrySide : car.exitSide) = static_cast<signed char>(side);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -149,41 +168,67 @@
 }
 BENCHMARK(BM_OneCellRedrawn)->Unit(benchmark::kMicrosecond);
 
-// 80 trains of a locomotive and two cars, one train to every other row, moving on.
-void BM_FrameOf80Trains(benchmark::State& state) {
+// Defines the first `trains` trains, each a locomotive and vehicles - 1 cars, and
+// clears the records of the others, which an earlier benchmark may have used.
+void PlaceTrains(int trains, int vehicles) {
+  for (int t = 1; t <= MAX_TRAINS; ++t) {
+    const bool used = t <= trains;
+    TrainRecord& tr = TrainTable[t];
+    tr.locoAddress = BYTE(used ? t : 0);
+    tr.placed = used ? 1 : 0;
+    tr.headCar = SHORT(used ? (t - 1) * vehicles : -1);
+    tr.carsBehind = BYTE(used ? vehicles - 1 : 0);
+  }
+  for (int i = 0; i < trains * vehicles; ++i) {
+    const int k = i % vehicles;
+    CarRecord& c = CarList[i];
+    c = CarRecord{};
+    c.next = SHORT(k < vehicles - 1 ? i + 1 : -1);
+    c.carType = BYTE(k == 0 ? CAR_STEAM : CAR_CAR);
+    c.colour = 1;
+    c.spriteX = c.spriteY = SPRITE_NONE;
+  }
+}
+
+// Moves the trains, spread evenly along the line, to where they are in frame `step`
+// (counted from 0, one by one): a sub-step each frame, a cell every CAR_SUBSTEPS.
+void MoveTrains(int trains, int vehicles, int step) {
+  const int spacing = GRID_CELLS / trains;
+  const int sub = step % CAR_SUBSTEPS;
+  for (int i = 0; i < trains * vehicles; ++i) {
+    CarRecord& c = CarList[i];
+    if (sub == 0) PutOnLine(c, i / vehicles * spacing + vehicles - 1 - i % vehicles + step / CAR_SUBSTEPS);
+    const bool curve = SidePairClass[c.entrySide][c.exitSide] % 2 != 0;
+    c.subStep = static_cast<signed char>(curve ? sub * CURVE_SUBSTEPS / CAR_SUBSTEPS : sub);
+  }
+}
+
+void RunTrainFrames(benchmark::State& state, int trains, int vehicles) {
   Display& d = Shared();
   FillLayout();
   RedrawLayout(d.window);
   ManualMode = TRUE;
-  int car = 0;
-  for (int t = 1; t <= MAX_TRAINS; ++t) {
-    TrainRecord& tr = TrainTable[t];
-    tr.locoAddress = BYTE(t);
-    tr.placed = 1;
-    tr.headCar = SHORT(car);
-    tr.carsBehind = 2;
-    for (int k = 0; k < 3; ++k, ++car) {
-      CarRecord& c = CarList[car];
-      c = CarRecord{};
-      c.next = SHORT(k < 2 ? car + 1 : -1);
-      c.carType = BYTE(k == 0 ? CAR_STEAM : CAR_CAR);
-      c.colour = 1;
-      c.x = static_cast<signed char>(10 + (t % 2) * 30 + 6 - k);
-      c.y = static_cast<signed char>((t - 1) % GRID_ROWS);
-      c.entrySide = 3;
-      c.exitSide = 1;
-      c.spriteX = c.spriteY = SPRITE_NONE;
-    }
-  }
+  PlaceTrains(trains, vehicles);
   int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < car; ++i) CarList[i].subStep = static_cast<signed char>(step % 20);
+    MoveTrains(trains, vehicles, step);
     ++step;
     DrawAllTrains();
   }
-  state.SetItemsProcessed(state.iterations() * car);
+  state.SetItemsProcessed(state.iterations() * trains * vehicles);
   ManualMode = FALSE;
 }
+
+// 80 trains of a locomotive and two cars, moving on along the whole line.
+void BM_FrameOf80Trains(benchmark::State& state) { RunTrainFrames(state, MAX_TRAINS, 3); }
 BENCHMARK(BM_FrameOf80Trains)->Unit(benchmark::kMillisecond);
 
+// The same trains, fewer of them: the argument is their number.
+void BM_FrameByTrainCount(benchmark::State& state) { RunTrainFrames(state, int(state.range(0)), 3); }
+BENCHMARK(BM_FrameByTrainCount)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// 80 trains of another length: the argument is the vehicles of each, the locomotive included.
+void BM_FrameByTrainLength(benchmark::State& state) { RunTrainFrames(state, MAX_TRAINS, int(state.range(0))); }
+BENCHMARK(BM_FrameByTrainLength)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
